Some value set tests do not fail properly when the code they cover breaks. Several read a list by a position that may not exist, so a lost column leads to undefined behaviour instead of a test failure. Others can pass for the wrong reason: a refusal is accepted even if building the insert form threw or the column name was unknown, and an update's validation is compared only by count. Please make these checks fail cleanly and only accept the intended cause. Also check every failure line of the validation message. Existing checks must stay at least as strict.

These tests are meant to catch regressions in value sets, so what matters is how they behave when the code under test is wrong. With correct code they all pass today. The weak spots appear only on a regression: some checks then read memory they do not own, and some stay green although the rule they describe is no longer exercised.

The clearest fault is in the test of column values. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and the following checks index `values` directly. Suppose `is_deleted` were dropped from the result. The name comparison would fail, but the test would continue with four entries, `values[0]` would already hold the wrong column, and a read at index 4 would be past the end. `operator[]` on a vector does no bounds check, so the useful message about the names could be lost in a crash.

`ASSERT_EQ` on the names solves this, because it leaves the test function as soon as the lists differ. When the lists agree, there are exactly five names and the indices 0 to 4 are valid. I could switch to `values.at(i)`, but that would replace a clear list comparison with an out-of-range exception, and it would still compare the wrong columns when one in the middle is missing. The price of the assertion is that later checks in the same test do not run after a name mismatch, which I accept because they mean little by then.

The lookup of `expected_return_at` has the same problem in another form. `QStringList::indexOf` returns -1 for a missing name, and the present line passes that result straight into `stored[...]`. Converted to the vector's unsigned index type, -1 becomes a huge number. I want the position in a variable, an assertion that it is at least 0, and only then the comparison of the stored seconds. With the column present, the compared value is the same as now.

The second group concerns checks that accept the wrong cause. In the insert form test, `EXPECT_THROW` wraps the whole expression, both the call that builds the form and the setter. The generated `insert` itself calls setters for the required columns. If one of them started to throw `std::logic_error`, or a class derived from it such as `std::invalid_argument`, then `CompanyProfilesCompanion::insert(t).setId("other")` would satisfy the check without `setId` ever running.

So each form should be built in its own statement, with only the setter inside `EXPECT_THROW`. An exception from `insert` then escapes the test body, and GoogleTest by default reports it as a failure. I keep one fresh form per refused setter, so no check depends on the state left by another. That also makes it possible to look at the form after the refusal. The companion setters test for a refused column before they touch the slot, so `pdfPath()`, `signaturePngPath()`, `id()` and `status()` must each still be absent. This pins down that a refusal has no side effect, which the exception alone does not show.

The table of refused generic values has a similar ambiguity. `RowValues::set` throws `DataException` both for a value that does not fit and for a column the table lacks. If `mileage_km` were misspelt in the test or renamed in the schema, the entry with the text "12" would still throw, and the check would pass while testing nothing about integer columns. The entry for `no_such_column` shows that this second cause is real, since it sits in the same loop and expects the same exception type.

I prefer to give each entry a second value that the same column does take. For `mileage_km` the text "12" must be refused and the integer 12 accepted; for `status`, "Draft" must be refused and "draft" accepted. A misspelt column then fails on the accepted value. Matching on the exception text would also separate the causes, but it would tie the test to wording it has no need to know. The unknown column has no accepted counterpart, so it moves to a check of its own. The accepted values do fill more slots of `values`, but the later lookup goes by name, so it does not depend on how many slots are present. The typed `setField` check on `mileage_km` gets the same kind of counterpart.

For validation, the update case compares only the number of failures with 3. Three wrong failures, or the right ones in another order, would satisfy that. The test already has the complete expected list for an insert, and its first two entries are the missing columns, which an update does not report. Comparing with the rest of that list checks fields, reasons, bounds, lengths and order, and it still implies the count of three. Deriving it from `expected` avoids a second copy of the same data.

The exception's message has a heading and five failure lines, and the test asserts that there are six lines. Yet it compares the text of only some failure lines: index 2 is skipped, and so is index 5. A message that named the wrong column at index 2 would pass. The missing texts follow from the ones already checked: `createdAt` is missing just as `id` is, and `phone` is too long just as `fullName` is, with 40 and 41 in place of 200 and 201.

The last case is the protocol without `kind`, where an empty list is taken as proof that the validator leaves enumeration columns to SQLite. A validator that checked nothing at insert would return the same empty list. Clearing `document_number` from that same row and expecting exactly one failure, `documentNumber` missing, rules that out. It also shows that `kind` is still not reported when the validator does find something. The row is local to the test, so changing it afterwards is harmless if nothing later reads it, which I still have to check.

All of this stays within the tests, and no production behaviour needs to change. Every new expectation rests on documented behaviour or on a check that already holds. The one thing I watch is that nothing gets looser: the four refused setters, the six refused generic values and the count of three must all still be enforced, either directly or by a stricter comparison.

@@ -67,10 +67,12 @@
             .setFuelLevel(std::nullopt)
             .setMileageKm(Value<qint64>::absent());
     const ColumnValues values = set.columnValues();
-    EXPECT_EQ(namesOf(values), QStringList({"is_deleted", "kind", "fuel_level",
+    // Stops here on a mismatch, since the checks below read `values` by index.
+    ASSERT_EQ(namesOf(values), QStringList({"is_deleted", "kind", "fuel_level",
                                             "expected_return_at", "finalized_at"}));
     // Booleans are stored as integers, enumerations by name. The expected date-time of -1.5 s
     // becomes -2, where plain integer division would give -1.
+    // The five names are certain by now, so the indices 0 to 4 exist.
     EXPECT_EQ(values[0].second, SqlValue(qint64(1)));
     EXPECT_EQ(values[1].second, SqlValue(QStringLiteral("return_")));
     EXPECT_TRUE(isNull(values[2].second));              // a present null writes NULL
@@ -103,12 +105,25 @@
     auto protocol = [&] {
         return ProtocolsCompanion::insert("p1", t, t, "v1", "c1", ProtocolKind::issue, "N/1");
     };
-    EXPECT_THROW(protocol().setPdfPath("a.pdf"), std::logic_error);
-    EXPECT_THROW(protocol().setSignaturePngPath(std::nullopt), std::logic_error);
-    EXPECT_THROW(CompanyProfilesCompanion::insert(t).setId("other"), std::logic_error);
-    EXPECT_THROW(ReservationsCompanion::insert("r1", t, t, "v1", ReservationKind::blocked, t, "x")
-                     .setStatus(ReservationStatus::fulfilled),
-                 std::logic_error);
+    // Each form is built outside EXPECT_THROW, so that an exception from `insert` fails the test
+    // and is not taken for the refusal of the setter. A refused slot stays absent.
+    ProtocolsCompanion withPdf = protocol();
+    EXPECT_THROW(withPdf.setPdfPath("a.pdf"), std::logic_error);
+    EXPECT_TRUE(withPdf.pdfPath().isAbsent());
+
+    ProtocolsCompanion withSignature = protocol();
+    EXPECT_THROW(withSignature.setSignaturePngPath(std::nullopt), std::logic_error);
+    EXPECT_TRUE(withSignature.signaturePngPath().isAbsent());
+
+    CompanyProfilesCompanion profile = CompanyProfilesCompanion::insert(t);
+    EXPECT_THROW(profile.setId("other"), std::logic_error);
+    EXPECT_TRUE(profile.id().isAbsent());
+
+    ReservationsCompanion reservation =
+        ReservationsCompanion::insert("r1", t, t, "v1", ReservationKind::blocked, t, "x");
+    EXPECT_THROW(reservation.setStatus(ReservationStatus::fulfilled), std::logic_error);
+    EXPECT_TRUE(reservation.status().isAbsent());
+
     EXPECT_NO_THROW(protocol().setMileageKm(1200).setStatus(ProtocolStatus::finalized));
     // The general form takes every column: updates fill them later.
     EXPECT_NO_THROW(ProtocolsCompanion().setPdfPath("a.pdf"));
@@ -134,28 +149,34 @@
     const struct {
         const char16_t* column;
         SqlValue value;
+        SqlValue fitting;  // what the same column does take
     } refused[] = {
-        {u"kind", QStringLiteral("return")},    // no such value
-        {u"status", QStringLiteral("Draft")},   // names are case-sensitive
-        {u"mileage_km", QStringLiteral("12")},  // text in an integer column
-        {u"created_at", 1.5},                   // a date-time is whole seconds
-        {u"fuel_level", QByteArray("x")},       // no column takes blobs
-        {u"no_such_column", SqlValue()},
+        {u"kind", QStringLiteral("return"), QStringLiteral("return_")},  // no such value
+        {u"status", QStringLiteral("Draft"), QStringLiteral("draft")},   // names are case-sensitive
+        {u"mileage_km", QStringLiteral("12"), qint64(12)},               // text in an integer column
+        {u"created_at", 1.5, qint64(1)},                                 // a date-time is whole seconds
+        {u"fuel_level", QByteArray("x"), QStringLiteral("x")},           // no column takes blobs
     };
     // Each entry breaks a different rule, and the refusal comes from `set` itself, before any
-    // validation of the whole row.
+    // validation of the whole row. An unknown column throws the same exception, so the fitting
+    // value shows that the column exists and that the refused value alone was at fault.
     for (const auto& c : refused) {
-        EXPECT_THROW(values.set(c.column, c.value), DataException)
-            << QStringView(c.column).toString().toStdString();
-    }
+        const auto column = QStringView(c.column).toString().toStdString();
+        EXPECT_THROW(values.set(c.column, c.value), DataException) << column;
+        EXPECT_NO_THROW(values.set(c.column, c.fitting)) << column;
+    }
+    EXPECT_THROW(values.set(u"no_such_column", SqlValue()), DataException);
     // Typed values (a date-time parsed from ISO text, say) must fit as well.
     values.setField(u"expected_return_at", DateTime::utcTime(2026, 3, 20, 16, 0));
     const ColumnValues stored = values.columnValues();
     // Looks the column up by name because its index among the present values depends on which
-    // other slots are filled.
-    EXPECT_EQ(stored[namesOf(stored).indexOf("expected_return_at")].second,
+    // other slots are filled. A missing name gives -1, which must not be used as an index.
+    const qsizetype position = namesOf(stored).indexOf("expected_return_at");
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(stored[position].second,
               SqlValue(DateTime::utcTime(2026, 3, 20, 16, 0).secsSinceEpoch()));
     EXPECT_THROW(values.setField(u"mileage_km", QStringLiteral("12")), DataException);
+    EXPECT_NO_THROW(values.setField(u"mileage_km", FieldValue(qint64(12))));
 }
 
 TEST(Validation, ReportsEveryFailureInColumnOrder)
@@ -181,7 +202,9 @@
     };
     EXPECT_EQ(failures, expected);
     // An update checks only what it carries.
-    EXPECT_EQ(validateValueSet(values, false).size(), 3u);
+    // The two missing columns at the head of the list drop out and the rest stays as it is.
+    const std::vector<ValidationFailure> carried(expected.begin() + 2, expected.end());
+    EXPECT_EQ(validateValueSet(values, false), carried);
 
     try {
         ensureValid(values, true);
@@ -194,8 +217,10 @@
         ASSERT_EQ(lines.size(), 6);
         EXPECT_TRUE(lines[0].contains(values.toString()));
         EXPECT_EQ(lines[1], "id: brak wymaganej wartości");
+        EXPECT_EQ(lines[2], "createdAt: brak wymaganej wartości");
         EXPECT_EQ(lines[3], "version: nie może być puste (NULL)");
         EXPECT_EQ(lines[4], "fullName: za długie — dozwolone najwyżej 200, podano 201");
+        EXPECT_EQ(lines[5], "phone: za długie — dozwolone najwyżej 40, podano 41");
     }
 }
 
@@ -211,6 +236,11 @@
     protocol.set(u"created_at", qint64(1));
     protocol.set(u"updated_at", qint64(1));
     EXPECT_TRUE(validateValueSet(protocol, true).empty());
+    // A validator that asks for nothing would give the same empty result. Without a required text
+    // column the row does fail, and for that column alone.
+    protocol.clear(u"document_number");
+    EXPECT_EQ(validateValueSet(protocol, true),
+              std::vector<ValidationFailure>({{"documentNumber", ValidationReason::missing}}));
 
     // A partial update of a protocol is never incomplete.
     const ProtocolsCompanion finalize =
